In first-generation handshake replies, the open-RX value that the common rules choose is fixed: 2 while configuration is pending and 3 for opcode 7, sub-opcodes 2 and 3. An installation whose devices need another value has to rebuild periphd. Let the environment variables PERIPHD_OVAR1_OPEN_RX_CONFIG and PERIPHD_OVAR1_OPEN_RX_RSU replace these two values. Each takes comma-separated entries, either a value from 1 to 255 for all device types or type:value for one device type number, which takes precedence. Invalid entries are ignored. Without a valid entry for the device, today's values stay, and the conditions for applying them do not change.

The common rules in CommonGetOpenRxTimeAccordingToRfMessage run last of the three calls that settle the open-RX value of a handshake reply. The events give a starting value, the device may change it, and then these rules may overwrite it. Whatever they write is therefore what goes out. Today they can write exactly two numbers: 2 for constant data or a configuration response with work pending, and 3 for opcode 7 with sub-opcode 2 or 3.

Both numbers are literals inside the switch. Nothing outside the code can influence them, and because they are written last, a device class cannot correct them through its own GetOpenRxTimeAccordingToRfMessage either. If a site has devices that need a different value to catch the next configuration step, the only remedy is a new build. That is the gap I want to close, without touching the decision about when a value is written.

The conditions deserve care, because they look tunable too. A configuration response needs at least two pending bits before the value changes. Probably the bit of the step being answered is still set at that moment, so two bits mean that one more step remains. Making that threshold adjustable would invite settings that contradict the sequence. I leave the conditions alone and make only the written value configurable.

The option has to come from somewhere this source file can reach alone. A setter on the handler or a new field in the shared area would need declarations elsewhere, and a stored setting would change a format that other programs may rely on. An environment variable needs neither. It suits a daemon, whose start-up environment the installer controls, and it leaves the behaviour as it is for anyone who does not set it.

I use two variables, because configuration and opcode 7 already have different built-in values and there is no reason to tie them together. PERIPHD_OVAR1_OPEN_RX_CONFIG covers the constant data case and the two response cases, which share the value 2 today. PERIPHD_OVAR1_OPEN_RX_RSU covers opcode 7. A small struct pairs each variable name with its built-in value, so a fallback cannot be combined with the wrong variable.

One value for the whole installation would be too coarse. A longer receive window probably costs a battery-powered device something, while another type may need it. Hence an entry can also be written as type:value, where type is the number that getDeviceType returns. I choose the number over the name from getDeviceTypeName because a number needs no lookup from text back to a type, and because I do not want a log name to become part of a setting's syntax.

Precedence has to be independent of the order of entries. With "4,17:6" and with "17:6,4", a device of type 17 should get 6 and any other type should get 4. I therefore keep the general value and the device's own value apart while scanning, and choose between them at the end. If the same kind of entry appears twice, the later one wins, which is the usual expectation for a list read from left to right.

Here is a concrete case. A configuration response arrives while the pending word is 24, that is 8 | 16, so two bits are set. The present lines write 2 for every device type. With PERIPHD_OVAR1_OPEN_RX_CONFIG set to "4,17:6", the new lines write 6 for type 17 and 4 for type 5. With the variable unset, both types still get 2. If the pending word is 8, only one bit is set, and the caller's value stands before and after, whatever the variable holds.

Bad input must not reach the radio. std::from_chars on an unsigned number accepts no sign and no leading space, and I also require that it consumes the whole text, so "4x" and " 4" are refused. A number above 255 would be cut when stored in a uint8_t, so it is refused as well. With PERIPHD_OVAR1_OPEN_RX_RSU set to "300", a message with opcode 7 and sub-opcode 2 still gets 3, instead of the 44 that truncation would produce.

I refuse 0 too. It is the value the base handler returns when events ask for nothing, so it probably means that the receiver is not kept open at all. Writing it while work is pending would defeat the rule that writes it. A bad entry is skipped on its own, without discarding the rest: "x,17:6" still gives type 17 its 6, and the other types keep the built-in value. An empty variable behaves like an unset one.

The variable is read each time a rule applies, not stored in a static at first use. The scan covers a short string and runs at most once per received message, so its cost is negligible next to sending the reply. A static would freeze whatever the first handshake saw, and one test process could then not check several settings. In production the environment of a running process normally does not change, so a new setting takes effect when periphd restarts.

The scope is limited to the common rules. The values that come from the events and from the device are not affected unless a common rule overwrites them, exactly as today. As far as I know the program, an older tag reader sends its handshake through RfMessage_SendHS with a value it has chosen itself. That path probably never consults these rules, and I would not want a general setting to override an explicit argument. The comment at the settings says that they belong to the common rules.

Two comments become inaccurate and have to follow. The one in sendRfHandshakeMsg says that the last call makes the value 3 for opcode 7, sub-opcode 2, which holds only without a setting. The one in the response case says that 24 gives 2, which is now the built-in value only. One thing is still to be checked: whether the radio accepts the full range up to 255 in that field. The code allows what a uint8_t can hold and leaves a sensible choice to the installer.

Tests can call CommonGetOpenRxTimeAccordingToRfMessage directly, as the handler tests already do. They should pin 2 and 3 with both variables unset, the general and the type-specific value in both orders, and the fallback for "0", "256", "4x" and an empty string. They should also show that constant data with a low serial byte of 255 and a response with a single pending bit leave the value untouched while a setting is present. Each test has to unset its variables afterwards, or later cases would inherit them.

@@ -12,9 +12,82 @@
 #include "vtlutils_names.h"
 
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// An open-RX value of the common rules: the environment variable that can replace it, and the
+// built-in value used when the variable has no valid entry for the device. The variable holds
+// entries separated by commas: "value" for all device types, or "type:value" for the device type
+// of that number. All numbers are decimal, without spaces, for example "4" or "4,17:6".
+struct OpenRxSetting {
+    const char *variable;
+    uint8_t builtIn;
+};
+
+// While configuration is pending.
+constexpr OpenRxSetting kOpenRxConfig{"PERIPHD_OVAR1_OPEN_RX_CONFIG", 2};
+// For opcode 7, sub-opcodes 2 and 3.
+constexpr OpenRxSetting kOpenRxRsu{"PERIPHD_OVAR1_OPEN_RX_RSU", 3};
+
+// The text as a decimal number; nothing when any part of it is something else.
+std::optional<uint32_t> parseDecimal(std::string_view text)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text as an open-RX value, 1 to 255. 0 is refused: the rules write a value only when more
+// traffic is expected.
+std::optional<uint8_t> parseOpenRx(std::string_view text)
+{
+    const std::optional<uint32_t> number = parseDecimal(text);
+    if (!number || *number == 0 || *number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*number);
+}
+
+// The value for a device type. An entry of the type itself goes before a general one, wherever
+// they stand; of two entries of the same kind the later counts. Invalid entries are skipped.
+uint8_t openRxFor(const OpenRxSetting &setting, uint32_t deviceType)
+{
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.builtIn;
+    }
+    uint8_t general = setting.builtIn;
+    std::optional<uint8_t> ofType;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t colon = entry.find(':');
+        const bool isGeneral = colon == std::string_view::npos;
+        const std::optional<uint8_t> value = parseOpenRx(isGeneral ? entry : entry.substr(colon + 1));
+        if (!value) {
+            continue;
+        }
+        if (isGeneral) {
+            general = *value;
+        } else if (parseDecimal(entry.substr(0, colon)) == deviceType) {
+            ofType = value;
+        }
+    }
+    return ofType.value_or(general);
+}
 
 } // namespace
 
@@ -100,8 +173,8 @@
     if (device->IsMsgInHandshakeBlackList(message)) {
         return 1;
     }
-    // Keep this order. For opcode 7, sub-opcode 2, the last of the three calls makes the value 3
-    // whatever the events or the device chose.
+    // Keep this order. For opcode 7, sub-opcode 2, the last of the three calls sets the value of
+    // kOpenRxRsu (3 unless the environment replaces it) whatever the events or the device chose.
     uint8_t openRxTime = GetOpenRxTimeAccordingToEvent(events, device);
     device->GetOpenRxTimeAccordingToRfMessage(openRxTime, message);
     CommonGetOpenRxTimeAccordingToRfMessage(openRxTime, message, device);
@@ -126,7 +199,8 @@
                                               serialNumber, false, false, 0, RF_MSG_TYPE_CMD, 0);
 }
 
-// Overwrites openRxTime only in the cases below; otherwise the caller's value stands.
+// Overwrites openRxTime only in the cases below; otherwise the caller's value stands. The
+// environment can replace the values written here, per device type, but not the conditions.
 void OVAR1Handler::CommonGetOpenRxTimeAccordingToRfMessage(uint8_t &openRxTime, const mdl_ovar_msg_type *message,
                                                            Device *device)
 {
@@ -135,20 +209,20 @@
     case kOpConstData:
         // A low serial byte of 255 leaves the value alone even when configuration is pending.
         if (message->serialLsb != 255 && pending != 0) {
-            openRxTime = 2;
+            openRxTime = openRxFor(kOpenRxConfig, device->getDeviceType());
         }
         break;
     case kOpConfigDeviceResp:
     case kOpGetDeviceInfoResp:
         // One pending step is not enough: 8 has one bit set and changes nothing, while 8 | 16 = 24
-        // has two and gives 2.
+        // has two and gives the configuration value, 2 when built in.
         if (std::bitset<32>(pending).count() >= 2) {
-            openRxTime = 2;
+            openRxTime = openRxFor(kOpenRxConfig, device->getDeviceType());
         }
         break;
     case rfOpKey(7, 2):
     case rfOpKey(7, 3):
-        openRxTime = 3;
+        openRxTime = openRxFor(kOpenRxRsu, device->getDeviceType());
         break;
     default:
         break;
